AudioSystem::Init(bool) mixes two jobs: choosing a backend, and installing it in the system. The silent fallback is created in two branches, and each of the three exits has to remember its own handover, so a new way of choosing could easily leave out the stored master volume and pause state. Please separate the choice, with its log messages and fallback, from the installation, and have a single route by which a new backend enters the system. Callers should notice nothing: the same backend, the same log texts, and the old backend still closed before the device is opened.

Init(bool) currently closes the old backend and then runs through three outcomes in one body. Headless logs an info line, adopts a NullAudioBackend and returns. A failed MixerAudioBackend::Open logs a warning, adopts another NullAudioBackend and returns. A successful open logs the frequency and channel count and adopts the mixer. Init(std::unique_ptr<AudioBackend>) repeats the close and adopt pair for a backend that the caller supplies.

The weakness is in the structure, not in a wrong result. Adopt is the step that gives a new backend the stored settings, and it is called from four places: three in Init(bool) and one in the other Init. A fourth outcome in Init(bool) would need its own Adopt call. If someone assigned _backend directly there instead, the program would compile and play, but a volume set before Init would be lost. The null backend is also created in two branches that mean the same thing, namely that sounds run silently.

I want the choice to be a plain function that returns a backend and knows nothing about the system. ChooseBackend(headless) does that. It logs the headless line, or asks OpenDevice for the mixer, and it creates the NullAudioBackend in one place when neither branch has returned a device. OpenDevice holds the call to MixerAudioBackend::Open with its two messages and returns nullptr on failure. Both functions sit in an unnamed namespace, because they need no private state and the class declaration can stay as it is.

With the choice separated, Init(bool) has two steps: CloseBackend, then Init(ChooseBackend(headless)). The nested call resolves to the std::unique_ptr form, because unique_ptr converts to bool only explicitly, so there is no accidental recursion. The std::unique_ptr form becomes the only caller of Adopt, so the chosen backend and a custom one enter the system by the same route.

The tempting shorter version is to drop the first CloseBackend and let the nested Init do the closing. That would be wrong. Function arguments are evaluated before the body runs, so ChooseBackend would try to open the device while the old backend still exists. The existing comment says that the mixer refuses to open while another mixer backend is open, so calling Init(false) twice would end on the silent backend. The explicit close has to stay ahead of the choice, and I keep the comment that explains this.

The consequence is that CloseBackend runs twice on the Init(bool) path. The second call finds _backend empty and returns at its first line, so sources are not told to stop a second time. I prefer that to calling Adopt directly from Init(bool), which would be equally correct but would leave two routes to Adopt. Since the double call looks like a mistake at first sight, CloseBackend gets a comment saying why it can find nothing open.

Take Init(true) with a stored master volume of 0.5. Today it closes the old backend, logs "AudioSystem: headless, sounds play silently on the frame clock", and calls Adopt with a NullAudioBackend, which receives SetMasterVolume(0.5). With the new structure the close comes first again, ChooseBackend logs the same line and returns a NullAudioBackend, and the nested Init passes it to Adopt, which again calls SetMasterVolume(0.5). The order of close, log and handover is the same.

Now take Init(false) where Open fails and sets error to "no device". Today the warning reads "AudioSystem: cannot open the sound device (no device); sounds play silently" and a NullAudioBackend is adopted. In the new version OpenDevice writes that same warning and returns nullptr, the condition in ChooseBackend is false, and control falls through to the single make_unique<NullAudioBackend>. When Open succeeds, the info line still reports 44100 Hz and the mixer's own channel count, and the mixer object itself is returned. Tests that dynamic_cast GetBackend() to MixerAudioBackend or NullAudioBackend therefore still find the concrete type, because nothing wraps the backend.

A null pointer passed to the std::unique_ptr form is the one input that ChooseBackend cannot produce. Adopt already accepts it by returning before it touches any setting, which leaves the system without a backend. I leave that behaviour alone and write it down next to the check, because otherwise the check looks redundant once ChooseBackend promises a non-null result.

On the language side, OpenDevice returns a std::unique_ptr<MixerAudioBackend> local as a std::unique_ptr<AudioBackend>. A returned local is treated as an rvalue, so this needs no explicit std::move, and AudioBackend has a virtual destructor, so deleting through the base is safe. The new functions name std::unique_ptr and std::string directly, so I include <memory> and <string>, and <utility> for the std::move calls that remain. The comment at the top describes the old arrangement of the two Init forms, so it has to describe the new route.

A test should pin down the contract and not the helpers. One case sets a master volume and a pause before Init(true), and then checks GetMasterVolume and IsPausedAll on the null backend. A second case calls Init(true) again and expects the same values on the replacement. With Log::BeginCapture, the headless line should be counted exactly once per Init. Where a device or a dummy driver is available, calling Init(false) twice in a row should end on the mixer both times, which guards the order of closing and opening.

@@ -1,13 +1,17 @@
 /*
- * Owns the active backend and the settings that must outlast it. Both Init forms close the old
- * backend, then pass the new one through Adopt, which hands it the stored master volume and pause
- * state. Registered sources are held as plain pointers, so each must unregister before it dies.
+ * Owns the active backend and the settings that must outlast it. ChooseBackend picks a backend
+ * without touching the system; every new backend enters through Init(std::unique_ptr), which
+ * closes the old one and calls Adopt to hand over the stored master volume and pause state.
+ * Registered sources are held as plain pointers, so each must unregister before it dies.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -16,6 +20,34 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Opens the sound device and logs how that went; nullptr when it cannot be opened.
+std::unique_ptr<AudioBackend> OpenDevice() {
+  std::string error;
+  std::unique_ptr<MixerAudioBackend> mixer = MixerAudioBackend::Open(error);
+  if (!mixer) {
+    Log::Warning(fmt::format("AudioSystem: cannot open the sound device ({}); sounds play silently", error));
+    return nullptr;
+  }
+  Log::Info(fmt::format("AudioSystem: sound device open ({} Hz stereo, {} channels)",
+                        MixerAudioBackend::FREQUENCY, mixer->GetChannelCount()));
+  return mixer;
+}
+
+/// The sound device, or the null backend when headless or when no device opens; never nullptr.
+/// Any open mixer backend must be closed before this is called.
+std::unique_ptr<AudioBackend> ChooseBackend(bool headless) {
+  if (headless) {
+    Log::Info("AudioSystem: headless, sounds play silently on the frame clock");
+  } else if (std::unique_ptr<AudioBackend> device = OpenDevice()) {
+    return device;
+  }
+  return std::make_unique<NullAudioBackend>();
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Main() {
   static AudioSystem system;
@@ -29,24 +61,10 @@
 }
 
 void AudioSystem::Init(bool headless) {
-  // The old backend goes first because the mixer refuses to open while another mixer backend is
-  // open.
+  // The old backend goes before the choice is made, because the mixer refuses to open while
+  // another mixer backend is open.
   CloseBackend();
-  if (headless) {
-    Log::Info("AudioSystem: headless, sounds play silently on the frame clock");
-    Adopt(std::make_unique<NullAudioBackend>());
-    return;
-  }
-  std::string error;
-  std::unique_ptr<MixerAudioBackend> mixer = MixerAudioBackend::Open(error);
-  if (!mixer) {
-    Log::Warning(fmt::format("AudioSystem: cannot open the sound device ({}); sounds play silently", error));
-    Adopt(std::make_unique<NullAudioBackend>());
-    return;
-  }
-  Log::Info(fmt::format("AudioSystem: sound device open ({} Hz stereo, {} channels)",
-                        MixerAudioBackend::FREQUENCY, mixer->GetChannelCount()));
-  Adopt(std::move(mixer));
+  Init(ChooseBackend(headless));
 }
 
 void AudioSystem::Init(std::unique_ptr<AudioBackend> backend) {
@@ -56,6 +74,7 @@
 
 void AudioSystem::Adopt(std::unique_ptr<AudioBackend> backend) {
   _backend = std::move(backend);
+  // ChooseBackend never gives nullptr, but a caller of Init may; the system then stays closed.
   if (!_backend) return;
   // Volume and pause set before Init, or under the previous backend, take effect here.
   _backend->SetMasterVolume(_masterVolume);
@@ -63,6 +82,7 @@
 }
 
 void AudioSystem::CloseBackend() {
+  // Init(bool) closes before it chooses, so the Init it then calls finds nothing left to close.
   if (!_backend) return;
   // Sources stop and forget their voices while the backend still exists to receive the calls.
   for (AudioSource* s : _sources) s->StopAllVoices();
